The tests for the general, MCP and theme settings check writers against literal text and readers against hand-written input, but they do not check that what is written can be read back. The literals also come mostly from default records, where several switches share the same value, so two switches written under each other's keys could go unnoticed.

Extend these tests so that default and non-default records of the three settings survive writing and reading, both as text and as a value tree. Also pin each general switch and each no-focus strategy to its own key or name. Existing checks must stay.

These tests treat writing and reading as two separate subjects. A writer is compared with a literal string, and a reader is given JSON typed into the test. Both kinds of check are useful, but neither one says that the writer's output is acceptable to the reader. The program depends on exactly that, because settings are written out and later read in again.

The second weakness is in the data. The literals for the general settings come from `default_general_config()`, where `autostart`, `follow_system_appearance` and `start_minimized` are all false. A literal built from equal values cannot tell which member ended up under which key. The two literal comparisons of the defaults therefore pin the order and spelling of the keys, but only part of the mapping from member to key.

Here is a concrete case. Suppose the writer put `start_minimized` under the key `follow_system_appearance` and the other way round. For the defaults the present expectation still holds, because both keys carry false either way. If I flip only `follow_system_appearance` to true, such a writer gives true under `start_minimized`, while the expected tree has true under `follow_system_appearance`. The two dumps then differ and the test fails, naming the key.

That is why the switch test does more than a round trip. If the writer and the reader swapped the same two keys, the record would come back unchanged and a round trip would pass. The test therefore takes the value tree of the defaults, sets one key by its literal name, and compares the result with the tree of a record in which one member was flipped. The round trip follows as a second, independent check. A table of key names and member pointers keeps the four cases in one place.

The strategies get the same treatment. `KeepLastWindow`, `Pause` and `DimAll` are each compared with the quoted name in the value tree and then read back. The test that reads `{"DimAll":null}` also gains a check that the writer uses the bare name `"DimAll"`, whichever form the input had. The map form is thus accepted on input but does not come back out.

For the round trip itself I want one helper that covers all four named operations of a record. The header gives each record a form that takes a tree over, a form that borrows one, a tree writer and a text writer. The helper parses the written text and passes it to the form that takes the tree over, and it passes the written tree to the form that borrows. Both results must equal the original record, which the defaulted comparison of these structs checks member by member.

The helper also requires the parsed text and the value tree to have the same dump. Declaration order disappears once the text is parsed, because objects in the tree sort their keys, so the comparison is about content alone. I compare dumps and not trees because the neighbouring tests already do so, and a failure then prints two readable strings.

I considered writing the round trip out in every test. That would repeat about ten lines per record and invite small differences between the copies. A single template with function pointers is shorter, and three thin overloads named `expect_round_trip` choose the operations for `GeneralConfig`, `McpConfig` and `UiThemeConfig`. A test then only hands over the record. The overloads also avoid a traits struct, which would be more machinery than three records justify.

A shared helper has one drawback: a failure inside it reports the helper's own line. I put the written text into a `SCOPED_TRACE`, so the message shows which record was being checked. The helper stops with `ASSERT_TRUE` before it dereferences a result that failed to read, and it prints the reader's error text. Without that stop, accessing the value would throw from the variant and hide the reason.

The local text helper exists only for `GeneralConfig`, so the MCP and theme checks declare string buffers and call the writers by hand. I give `text_of` an overload for each of the other two records and use it in those places. The expected literals there stay character for character the same. The round trip needs these overloads anyway, since the template calls `text_of` for whichever record it is given.

The MCP record has cases of its own. The positional input `[true,9000]` must come back equal after being written as an object. An empty tool list must come back as an empty list, because an empty optional and an empty vector compare as unequal. I also add a record with no field at its default, with port 65535 and two tool names in an order that is not alphabetical. It has a literal text of its own, so sorting the list would show up.

For the theme, a round trip of the default proves little. A missing key reads as `apple`, so a reader that overlooked the key would still return an equal record. I therefore add the name `dusk`, which cannot come from the fallback, together with its literal text. The header states that any string is accepted, so the name needs no entry in a list. The empty theme name goes through the round trip as well, because it too must not turn into the default.

The escaping test benefits in the same way. Today it looks for `a\"b\tc\u0001` followed by the two UTF-8 bytes in the written text. With the round trip, that text is also parsed, and the language must come back as the original bytes: a real quote, a real tab and the byte 0x01. The string is valid UTF-8, so the dump of the tree is safe to call.

All of this rests on behaviour that the readers and writers should already have, so the program itself needs no change. The null written for an absent reveal modifier is already known to read as none. The null written for an absent tool list probably reads as no list too, since that is the form the default record is written in, and the default round trip pins it. I also include the standard headers for strings and pairs directly, because the new code names those types, and I extend the opening comment to say that records are read back.

@@ -3,9 +3,15 @@
  * value tree, and the exact errors their readers give. Writers are compared with literal strings,
  * so a change of field order or key spelling fails here. Readers accept an object or a positional
  * array, and read_ok and expect_cases feed them JSON text. Absent, null and empty inputs are
- * tested apart because they lead to different results.
+ * tested apart because they lead to different results. Records are also written in both forms and
+ * read back, since a writer and a reader that each look right may still disagree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/defaults.hpp"
 #include "config/json.hpp"
@@ -24,16 +30,60 @@
     return out;
 }
 
+std::string text_of(const McpConfig& m) {
+    std::string out;
+    write_mcp_config_json(m, out);
+    return out;
+}
+
+std::string text_of(const UiThemeConfig& t) {
+    std::string out;
+    write_ui_theme_json(t, out);
+    return out;
+}
+
+// Writes the record in both forms and reads each one back. The parsed text goes to the reading
+// form that takes a tree over and the value tree to the one that borrows it, so all four named
+// operations of the record are used. The trace shows the record, because a failure in here reports
+// a line of this helper and not of the test.
+template <class R>
+void expect_both_forms_read_back(const R& record, Value (*to_value)(const R&),
+                                 Expected<R> (*from_value)(Value),
+                                 Expected<R> (*from_argument)(const Value&)) {
+    const std::string text = text_of(record);
+    SCOPED_TRACE("record: " + text);
+    const Value tree = to_value(record);
+    // Parsing sorts the keys, so the two forms must agree once the text is a tree as well.
+    EXPECT_EQ(testing::parse_or_die(text).dump(), tree.dump());
+    const auto from_text = from_value(testing::parse_or_die(text));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, record);
+    const auto from_tree = from_argument(tree);
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(*from_tree, record);
+}
+
+void expect_round_trip(const GeneralConfig& g) {
+    expect_both_forms_read_back(g, general_config_to_value, general_config_from_value,
+                                general_config_from_argument);
+}
+
+void expect_round_trip(const McpConfig& m) {
+    expect_both_forms_read_back(m, mcp_config_to_value, mcp_config_from_value, mcp_config_from_argument);
+}
+
+void expect_round_trip(const UiThemeConfig& t) {
+    expect_both_forms_read_back(t, ui_theme_to_value, ui_theme_from_value, ui_theme_from_argument);
+}
+
 // Text output keeps a fixed field order that is not alphabetical, unlike the value form in the
 // next test. The MCP tool list is spelled allowedTools while the other keys shown use snake_case.
 TEST(GeneralJson, DefaultsWrittenAsText) {
     EXPECT_EQ(text_of(default_general_config()),
               R"({"autostart":false,"no_focus_strategy":"KeepLastWindow","reveal_modifier":"Ctrl+Alt","language":"en","follow_system_appearance":false,"start_minimized":false,"pause_on_system_view":true})");
-    std::string mcp, theme;
-    write_mcp_config_json(default_mcp_config(), mcp);
-    write_ui_theme_json(default_ui_theme(), theme);
-    EXPECT_EQ(mcp, R"({"enabled":false,"port":18788,"token":"","allowedTools":null})");
-    EXPECT_EQ(theme, R"({"theme":"apple"})");
+    EXPECT_EQ(text_of(default_mcp_config()),
+              R"({"enabled":false,"port":18788,"token":"","allowedTools":null})");
+    EXPECT_EQ(text_of(default_ui_theme()), R"({"theme":"apple"})");
 }
 
 TEST(GeneralJson, ValueFormSortsKeys) {
@@ -41,6 +91,47 @@
               R"({"autostart":false,"follow_system_appearance":false,"language":"en","no_focus_strategy":"KeepLastWindow","pause_on_system_view":true,"reveal_modifier":"Ctrl+Alt","start_minimized":false})");
     EXPECT_EQ(mcp_config_to_value(default_mcp_config()).dump(),
               R"({"allowedTools":null,"enabled":false,"port":18788,"token":""})");
+    EXPECT_EQ(ui_theme_to_value(default_ui_theme()).dump(), R"({"theme":"apple"})");
+}
+
+TEST(GeneralJson, DefaultsReadBack) {
+    expect_round_trip(default_general_config());
+    expect_round_trip(default_mcp_config());
+    expect_round_trip(default_ui_theme());
+}
+
+// Three of the four switches are false by default, so the default texts cannot show two of them
+// written under each other's keys. Flipping one at a time does, and the literal key also catches a
+// writer and a reader that are wrong in the same way.
+TEST(GeneralJson, SwitchesKeepTheirKeys) {
+    const std::pair<const char*, bool GeneralConfig::*> switches[] = {
+        {"autostart", &GeneralConfig::autostart},
+        {"follow_system_appearance", &GeneralConfig::follow_system_appearance},
+        {"start_minimized", &GeneralConfig::start_minimized},
+        {"pause_on_system_view", &GeneralConfig::pause_on_system_view},
+    };
+    for (const auto& [key, member] : switches) {
+        auto g = default_general_config();
+        g.*member = !(g.*member);
+        auto expected = general_config_to_value(default_general_config());
+        expected[key] = g.*member;
+        EXPECT_EQ(general_config_to_value(g).dump(), expected.dump()) << key;
+        expect_round_trip(g);
+    }
+}
+
+TEST(GeneralJson, StrategiesWrittenByName) {
+    const std::pair<NoFocusStrategy, const char*> names[] = {
+        {NoFocusStrategy::KeepLastWindow, R"("KeepLastWindow")"},
+        {NoFocusStrategy::Pause, R"("Pause")"},
+        {NoFocusStrategy::DimAll, R"("DimAll")"},
+    };
+    for (const auto& [strategy, name] : names) {
+        auto g = default_general_config();
+        g.no_focus_strategy = strategy;
+        EXPECT_EQ(general_config_to_value(g)["no_focus_strategy"].dump(), name);
+        expect_round_trip(g);
+    }
 }
 
 TEST(GeneralJson, ObjectFormFillsDefaults) {
@@ -49,16 +140,20 @@
     // Only three fields are given. The reveal modifier stays none instead of becoming "Ctrl+Alt",
     // and pause_on_system_view becomes true, not false.
     EXPECT_EQ(*g, (GeneralConfig{true, NoFocusStrategy::Pause, std::nullopt, "de", false, false, true}));
+    expect_round_trip(*g);
     // A repeated key keeps its last value; unknown keys are ignored.
     auto twice = read_ok(read_general_config,
                          R"({"autostart":false,"no_focus_strategy":"DimAll","language":"en","language":"fr","version":9})");
     EXPECT_EQ(twice->language, "fr");
+    // The unknown key is not carried along into the written text.
+    EXPECT_EQ(text_of(*twice).find("version"), std::string::npos);
     // reveal_modifier absent and null are both none, written back as null.
     auto null_mod = read_ok(read_general_config,
                             R"({"autostart":false,"no_focus_strategy":"DimAll","language":"en","reveal_modifier":null})");
     EXPECT_EQ(null_mod->reveal_modifier, std::nullopt);
     EXPECT_NE(text_of(*null_mod).find(R"("reveal_modifier":null)"), std::string::npos);
     EXPECT_TRUE(general_config_to_value(*null_mod)["reveal_modifier"].is_null());
+    expect_round_trip(*null_mod);
 }
 
 TEST(GeneralJson, ErrorsInKeyOrderBeforeMissingFields) {
@@ -97,6 +192,8 @@
     EXPECT_EQ(read("3"), "invalid type: integer `3`, expected string or map");
     auto g = read_ok(read_general_config, R"({"autostart":false,"language":"en","no_focus_strategy":{"DimAll":null}})");
     EXPECT_EQ(g->no_focus_strategy, NoFocusStrategy::DimAll);
+    // The map form is for reading; the writer gives the bare name.
+    EXPECT_NE(text_of(*g).find(R"("no_focus_strategy":"DimAll")"), std::string::npos) << text_of(*g);
 }
 
 TEST(GeneralJson, PositionalForms) {
@@ -115,6 +212,8 @@
     expect_cases(read_ui_theme, {{"[]", ""}, {R"(["a","b"])", "invalid length 2, expected fewer elements in array"}});
     auto mcp = read_ok(read_mcp_config, "[true,9000]");
     EXPECT_EQ(*mcp, (McpConfig{true, 9000, "", std::nullopt}));
+    // Read from an array, written as an object, and still the same record.
+    expect_round_trip(*mcp);
     // With defaults for all its fields, the MCP section reads the same from an empty array as from
     // an empty object.
     EXPECT_EQ(*read_ok(read_mcp_config, "[]"), default_mcp_config());
@@ -141,14 +240,23 @@
     auto empty = read_ok(read_mcp_config, R"({"allowedTools":[]})");
     ASSERT_TRUE(empty->allowed_tools.has_value());
     EXPECT_TRUE(empty->allowed_tools->empty());
-    std::string out;
-    write_mcp_config_json(*empty, out);
-    EXPECT_EQ(out, R"({"enabled":false,"port":18788,"token":"","allowedTools":[]})");
+    EXPECT_EQ(text_of(*empty), R"({"enabled":false,"port":18788,"token":"","allowedTools":[]})");
+    expect_round_trip(*empty);
+    // No field at its default, and tool names that would move if the list were sorted.
+    const McpConfig full{true, 65535, "t", std::vector<std::string>{"ping", "list"}};
+    EXPECT_EQ(text_of(full), R"({"enabled":true,"port":65535,"token":"t","allowedTools":["ping","list"]})");
+    expect_round_trip(full);
 
     EXPECT_EQ(read_ok(read_ui_theme, "{}")->theme, "apple");
     // An empty theme name is kept as given; the default "apple" applies only when the key is
     // absent.
-    EXPECT_EQ(read_ok(read_ui_theme, R"({"theme":""})")->theme, "");
+    auto unnamed = read_ok(read_ui_theme, R"({"theme":""})");
+    EXPECT_EQ(unnamed->theme, "");
+    expect_round_trip(*unnamed);
+    // A name other than the default, which a reader that missed the key could not give back.
+    const UiThemeConfig dusk{"dusk"};
+    EXPECT_EQ(text_of(dusk), R"({"theme":"dusk"})");
+    expect_round_trip(dusk);
     expect_cases(read_ui_theme, {{R"({"theme":null})", "invalid type: null, expected a string"}});
 }
 
@@ -159,6 +267,8 @@
     // the last letter pass through unchanged. The expected text is split in two because a raw
     // literal does not interpret \xc3 and \xbc.
     EXPECT_NE(text_of(g).find(R"("language":"a\"b\tc\u0001)" "\xc3\xbc\""), std::string::npos) << text_of(g);
+    // Reading the escapes gives the original bytes again.
+    expect_round_trip(g);
 }
 
 }  // namespace
